The shutdown tests close or destroy a window only while its job is running. A job can also be paused, which stops its ffmpeg processes where they stand, and no test here says what happens to such a job when its window goes away. A stopped ffmpeg left behind would sit on the user's machine unnoticed. Please cover closing and destroying the window with a paused job, closing after a resume, closing with the job paused as it starts, and closing with a paused ffmpeg behind a wrapper script. The cases that exist today must stay.

The shutdown tests start a long, silent ffmpeg on the Advanced page, close or delete the window, and check that neither the thread nor the process survives. closing_cancels_a_silent_job does this for ffmpeg itself and for ffmpeg behind a script, and destroying_the_window_ends_a_silent_job does it for a deleted window. In both, ffmpeg is running normally at the moment the window goes away.

Job has a second live state. Job::pause() sends SIGSTOP to the child's process group, resume() lets it continue, and the class promises that a cancel ends a paused job as it ends a running one. Shutdown relies on that promise, because the close handler cancels each page's job and waits up to 3000 ms for it. If the promise broke, the present rows would still pass.

The failure would also be an unpleasant one. A stopped process handles no ordinary termination request until it is continued, so a change from killing the group to asking it politely would still end a running ffmpeg and leave a paused one behind. It would use no CPU time, and the user would probably never notice it. That is why I want the paused state checked in this file, next to the other ways a child can outlive its window.

The main design question is where the cases belong. closing_cancels_a_silent_job already has the right checks: close() returns true in under 2500 ms, the thread has ended, no process carries the marker, and the status reads "❌  Cancelled by user.". A paused job owes the user exactly the same result, so I add columns to this test instead of copying its body. The two existing rows keep their names and values, and the paused rows cannot drift away from them.

I use two booleans, paused and resumed, where resumed means that the job was paused first. The third state is worth a row because a resumed job has been through both signals and must still react to a cancel. An enum column would read a little better, but it would bring metatype questions into a file that otherwise fetches only bool columns.

The marker needs care. Today it is chosen by wrapped alone: false gives close-marker.nut and true gives wrapped-close-marker.nut. With more rows that choice would repeat a name, and a process left by one row could then be blamed on another. I therefore give each row its marker as a column. The row with wrapped true and paused true gets paused-wrapped-close-marker.nut, for example. Since the whole path is searched for, close-marker.nut directly below the temporary directory does not match that longer name.

Calling pause() is not enough to set up the case. The call only asks for the pause, and the job's own thread carries it out, so closing straight afterwards might cancel an ffmpeg that is still running. The test would then pass without testing anything new. The helper set_job_paused therefore polls until the processes with the marker show the state letter 'T', which test::process_state reads. After a resume it polls until none of them shows it.

The polling predicate must also reject an empty process list. std::all_of over no elements is true, so an ffmpeg that had died would otherwise count as stopped. processes_are_stopped checks for a match first. A process that vanishes between the search and the state lookup gives 0, which is not 'T', so a wait for stopped processes simply tries again.

The wrapped rows have a weakness of their own. start_silent_job returns as soon as any process carries the marker, and the shell that runs the script carries it too, because the output path is among its arguments. If the job were paused at that moment, the shell could be stopped before it had started the real ffmpeg, and there would be no grandchild to lose. I therefore wait for at least two matching processes in the wrapped rows. This also sharpens the existing wrapped row, whose whole point is that grandchild.

Before the timer starts I also check that the job's thread is still running. Without this, a pause or resume that ended the job by mistake could be hidden by a quick close. For the row without any pause the check follows from the live process that start_silent_job has just found.

Destroying the window takes a different route, since no close event is sent and the destructors must end the job. This test gets a small data function with a running and a paused row, and the running row keeps destroy-marker.nut. I also add a limit of 2500 ms, the same as for closing. At present a slow deletion passes as long as the process is gone in the end, whereas a job that did not notice the cancel while paused would show up first as a long wait. Job looks at its cancel flag at least every 100 ms while its child is silent, so the limit is generous.

One more moment deserves its own test: a pause that arrives while the job is only starting. Job says that a child started while the job is paused is stopped as soon as it runs. I connect to the page's job_started signal and pause from there, because that is the earliest point at which the page hands out its job. The child most likely does not exist yet at that point, but I cannot be certain of the order between the two threads. The comment says so, and the checks hold either way: ffmpeg appears, it is stopped, and the close ends it.

I leave the test with a job on every page alone. Pausing all ten jobs there would repeat the expensive setup for little new information, since pausing and cancelling are in Job and not in the pages. The probe test is also unaffected, because a probe is background work of the page and not a job that can be paused.

What remains is small. std::all_of needs the algorithm header. The comment at the top of the file should explain the state letter, since the paused cases depend on it, and the comment on the chosen folder must no longer speak of a single wrapped row. The expectations follow from what Job and MainWindow declare about pausing, cancelling and closing, so the tests should hold with the program as it stands. They do rely on the process list showing stopped processes as 'T', which is what process_state documents.

@@ -5,6 +5,9 @@
  * the temporary directory. The probe test follows a process id written to a file instead. Each
  * test first waits until the child really runs, because closing earlier would have nothing to end.
  * Wrapper scripts take the place of ffmpeg or ffprobe where a slow or hanging tool is needed.
+ * Pausing a job stops its processes, which stay in the process list with the state letter 'T'. The
+ * tests of paused jobs wait for that letter, because the pause is carried out by the job's thread
+ * some time after the request.
  */
 #include "app/engine/process/job.h"
 #include "app/engine/system/settings.h"
@@ -33,6 +36,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -49,6 +53,8 @@
     void cleanupTestCase();
     void closing_cancels_a_silent_job_data();
     void closing_cancels_a_silent_job();
+    void closing_ends_a_job_paused_as_it_starts();
+    void destroying_the_window_ends_a_silent_job_data();
     void destroying_the_window_ends_a_silent_job();
     void close_gives_up_waiting_after_three_seconds();
     void closing_during_a_probe_ends_it_data();
@@ -122,6 +128,30 @@
     QTRY_VERIFY_WITH_TIMEOUT(!test::processes_matching(marker).isEmpty(), 15000);
 }
 
+// Whether there are processes with marker on their command line and every one of them is stopped
+// or, when stopped is false, not one of them is.
+bool processes_are_stopped(const QString &marker, bool stopped)
+{
+    const QList<qint64> found = test::processes_matching(marker);
+    // An empty list would satisfy all_of, although it means that the child has ended.
+    return !found.isEmpty() && std::all_of(found.begin(), found.end(), [stopped](qint64 pid) {
+        return (test::process_state(pid) == 'T') == stopped;
+    });
+}
+
+// Pauses or resumes the page's job and waits until its processes have followed.
+void set_job_paused(const Page &page, const QString &marker, bool paused)
+{
+    Job *job = page.current_job();
+    QVERIFY(job);
+    if (paused)
+        job->pause();
+    else
+        job->resume();
+    QCOMPARE(job->is_paused(), paused);
+    QTRY_VERIFY_WITH_TIMEOUT(processes_are_stopped(marker, paused), 5000);
+}
+
 } // namespace
 
 void TestShutdown::initTestCase()
@@ -143,20 +173,35 @@
 void TestShutdown::closing_cancels_a_silent_job_data()
 {
     QTest::addColumn<bool>("wrapped");
-    QTest::newRow("ffmpeg itself") << false;
+    QTest::addColumn<bool>("paused");
+    QTest::addColumn<bool>("resumed"); // after having been paused
+    QTest::addColumn<QString>("marker_name");
+
+    QTest::newRow("ffmpeg itself") << false << false << false
+                                   << QStringLiteral("close-marker.nut");
     // Only the wrapper used to be killed; the real ffmpeg it started went on writing.
-    QTest::newRow("ffmpeg behind a wrapper script that does not exec") << true;
+    QTest::newRow("ffmpeg behind a wrapper script that does not exec")
+        << true << false << false << QStringLiteral("wrapped-close-marker.nut");
+    // A stopped process reacts to nothing but a kill until it is continued.
+    QTest::newRow("paused ffmpeg") << false << true << false
+                                   << QStringLiteral("paused-close-marker.nut");
+    QTest::newRow("paused ffmpeg behind a wrapper script")
+        << true << true << false << QStringLiteral("paused-wrapped-close-marker.nut");
+    QTest::newRow("ffmpeg paused and resumed")
+        << false << true << true << QStringLiteral("resumed-close-marker.nut");
 }
 
 void TestShutdown::closing_cancels_a_silent_job()
 {
     QFETCH(bool, wrapped);
-    // Each row has its own marker, so a process left by the first row cannot be mistaken for one
-    // of the second.
-    const QString marker = _dir.filePath(wrapped ? QStringLiteral("wrapped-close-marker.nut")
-                                                 : QStringLiteral("close-marker.nut"));
+    QFETCH(bool, paused);
+    QFETCH(bool, resumed);
+    QFETCH(QString, marker_name);
+    // Each row has its own marker, so a process left by one row cannot be mistaken for one of
+    // another.
+    const QString marker = _dir.filePath(marker_name);
     const QString wrapper_folder = _dir.filePath(QStringLiteral("wrapper"));
-    // Filled only for the wrapped row. Being declared before the window, it is destroyed after it,
+    // Filled only for a wrapped row. Being declared before the window, it is destroyed after it,
     // so the chosen folder stays in force for the window's whole life.
     std::optional<test::FfmpegDirGuard> chosen;
     if (wrapped) {
@@ -172,6 +217,16 @@
     window.show();
     start_silent_job(window, marker);
     auto *page = window.findChild<AdvancedPage *>();
+    // The shell has the marker among its arguments too, so one match may be the script alone. The
+    // second is the real ffmpeg, without which there would be no grandchild to end.
+    if (wrapped)
+        QTRY_VERIFY_WITH_TIMEOUT(test::processes_matching(marker).size() >= 2, 15000);
+    if (paused)
+        set_job_paused(*page, marker, true);
+    if (resumed)
+        set_job_paused(*page, marker, false);
+    // Neither a pause nor a resume may end the job; that is left to the close.
+    QVERIFY(page->current_job()->isRunning());
 
     QElapsedTimer timer;
     timer.start();
@@ -187,15 +242,55 @@
     QTRY_COMPARE(page->runner->status_label->text(), QStringLiteral("❌  Cancelled by user."));
 }
 
+// The pause is requested while the job is starting, most likely before it has a child to stop. The
+// ffmpeg must be stopped all the same once it runs, and the close must still end it.
+void TestShutdown::closing_ends_a_job_paused_as_it_starts()
+{
+    const QString marker = _dir.filePath(QStringLiteral("early-pause-marker.nut"));
+    MainWindow window(advanced_only());
+    window.show();
+    auto *page = window.findChild<AdvancedPage *>();
+    QVERIFY(page);
+    // The signal is the earliest moment at which the page hands out its job.
+    connect(page, &Page::job_started, page, [](Job *job) { job->pause(); });
+    start_silent_job(window, marker);
+    QTRY_VERIFY_WITH_TIMEOUT(processes_are_stopped(marker, true), 5000);
+    QVERIFY(page->current_job()->is_paused());
+
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(window.close());
+    QVERIFY2(timer.elapsed() < 2500, qPrintable(QString::number(timer.elapsed())));
+    QVERIFY(!page->current_job()->isRunning());
+    QVERIFY(test::processes_matching(marker).isEmpty());
+    QTRY_COMPARE(page->runner->status_label->text(), QStringLiteral("❌  Cancelled by user."));
+}
+
+void TestShutdown::destroying_the_window_ends_a_silent_job_data()
+{
+    QTest::addColumn<bool>("paused");
+    QTest::addColumn<QString>("marker_name");
+
+    QTest::newRow("running") << false << QStringLiteral("destroy-marker.nut");
+    QTest::newRow("paused") << true << QStringLiteral("paused-destroy-marker.nut");
+}
+
 void TestShutdown::destroying_the_window_ends_a_silent_job()
 {
-    const QString marker = _dir.filePath(QStringLiteral("destroy-marker.nut"));
+    QFETCH(bool, paused);
+    QFETCH(QString, marker_name);
+    const QString marker = _dir.filePath(marker_name);
     auto *window = new MainWindow(advanced_only());
     window->show();
     start_silent_job(*window, marker);
+    if (paused)
+        set_job_paused(*window->findChild<AdvancedPage *>(), marker, true);
     // Deleting sends no close event, so the destructors alone must end the job. The page goes with
-    // the window, which leaves only the process list to check.
+    // the window, which leaves only the time taken and the process list to check.
+    QElapsedTimer timer;
+    timer.start();
     delete window;
+    QVERIFY2(timer.elapsed() < 2500, qPrintable(QString::number(timer.elapsed())));
     QVERIFY(test::processes_matching(marker).isEmpty());
 }
 
